The tests that hold saved settings against the reference bytes repeat the same slicing around the control panel's group. The sizes of the file's last groups are also written out as bare numbers, both there and in the short-file test. If one of those groups changes its size, several places have to be found and corrected together, and a missed one fails with a misleading message. The tail sizes should be stated once, and the comparison outside the panel's bytes should exist once. The tests must keep every check they make today, with the same expected values.

Two tests save the settings and compare the result with referenceFile(30), and both do it by hand. Each computes panelAt as the expected size minus kTailFromPanel, compares the sizes, compares the part in front of panelAt, and compares the part that starts at panelAt + 22. The only real difference is that the first test also compares the 22 bytes in between with what the running panel reports, while the second skips them and needs a comment to explain why.

The numbers are the larger weakness. kTailFromPanel is written as 22 + 8 + 68 + 182, and its comment says that a change in the size of a later group has to be made there as well. That advice is incomplete. The 22 appears again as a literal in both comparisons. The short-file test subtracts 182, 68 and 8 for its "before the board" row, and 182 and 68 again when it computes hasBoard. Nothing ties those literals to the constant.

A concrete case shows the effect. Suppose each of the 30 windows gained a fourth 16-bit setting, so that the last group grew from 182 to 242 bytes, and only kTailFromPanel was corrected. The position would then start 318 bytes before the end and finish 310 bytes before it. The "before the board" row would still cut only 258 bytes, so the position would be loaded whole. hasBoard would still ask for all but 250 bytes and come out false, so the test would expect QPoint(0, 0) and find QPoint(100, 50). The failure would point at the board's position, although the stale literals are the cause.

I therefore give each of the four tail groups a named size: kPanelBytes, kPositionBytes, kCustomColorBytes and kWindowBytes. Where the layout has a count, I write the size as a product. The colours become 17 * 4, which is 68, and the windows become 2 + 30 * 3 * 2, which is 182. A reader can check those against the fields, whereas a bare 182 has to be worked out again each time. The panel stays at 22, because panelBytes() already adds its fields up in a comment, and that comment now refers to kPanelBytes.

Three distances from the end are built on these sizes. kTailBehindPosition is 250, kTailFromPosition is 258 and kTailFromPanel remains 280. I keep counting from the end, as the present constant does, because the groups in front of the panel contain texts of varying length, while the last four contain none. An offset from the start would have to be recomputed from the texts of the reference file.

Take a whole file of 700 bytes as an example. Today panelAt is 420, the panel slice covers bytes 420 to 441, and the last comparison starts at 442 and covers 258 bytes. With the new constants, the front is still the first 420 bytes and the panel slice still starts at 420 with a length of 22. The last comparison takes the final 258 bytes, which again start at 442. The three slices still meet without a gap or an overlap.

The short-file arithmetic gives the same results too. For the same 700 bytes, the "before the board" row is cut at 442, and hasBoard needs a length of at least 450. The row with 442 bytes therefore expects the board at its start position, and the "one byte short" row with 699 bytes expects QPoint(100, 50). No row changes its length, and the comparison stays a >= against the same bound.

The shared comparison goes into compareOutsidePanel(), which takes the saved bytes and builds the expected ones itself. Both tests compare with referenceFile(30), and the settings record always writes 30 as its window count, so a second parameter would only let a caller pass the wrong reference. The size check has to stay first. The offset comes from the expected file, so it is meaningful for the saved one only when both lengths agree. Taking the last 258 bytes of each file relies on the same condition.

I considered returning a small structure with the front, panel and rear slices and leaving the QCOMPAREs in the tests. Each test would then still have to compare the sizes first and name the slices one by one, so most of the repetition would remain. I also considered cutting the panel out and comparing the rest as one array. That would lose the distinction between a difference in front of the panel and one behind it, which is useful when a failure has to be traced.

Moving QCOMPARE into a helper has one known consequence: a failure returns from the helper and not from the test. writeFile() already works this way, so I say the same in the new comment. In the second test nothing follows the call. In the first, the panel check still runs after a failure and may add a second message, but the test is marked as failed either way. The reported line will be inside the helper, which is acceptable because the test function and its data row are still named in the output.

The panel check itself stays in the first test, since only that test compares those bytes with GetCtrlDataInfo(). It reads them through panelSlice(), which takes its offset from the saved file's own size. For files of equal length this gives the same start as before. For a file shorter than 280 bytes the start is negative. mid() accepts that, and the result cannot equal the 22 expected bytes at full length, so the check fails instead of crashing. The check now comes after the rear comparison instead of before it, which matters only for the order of failure messages.

No new test case is needed, because the existing ones already pin down what matters here. The two save tests exercise both sides of the panel, and the short-file rows exercise the cut just ahead of the position and the cut one byte from the end. If I had one of the products wrong, the slices would shift and the panel check would very probably fail. All expected values stay as they are, so these tests should pass against the program exactly as it stands.

@@ -92,7 +92,7 @@
 
 // Group 7 of the file, encoded by the layout.
 QByteArray panelBytes(const CtrlData& d) {
-    // The fields come to 2 + 4 + 4 + 2 + 2 + 4 + 4 = 22 bytes, the first term of kTailFromPanel.
+    // The fields come to 2 + 4 + 4 + 2 + 2 + 4 + 4 = 22 bytes, the size stated by kPanelBytes.
     // Their order and widths have to match the file, because the result is compared directly with
     // a slice of saved bytes.
     return LayoutBytes()
@@ -114,10 +114,37 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-// Adds up to 280 bytes. Counting from the end keeps the offset right however long the texts in
-// front of the panel group are; a change in the size of any later group has to be made here as
-// well.
-constexpr qsizetype kTailFromPanel = 22 + 8 + 68 + 182; // group 7 to the end
+// The sizes of the file's last four groups, in file order. None of them holds a text, so the
+// sizes are the same in every whole file. A change in the size of one of them is made here.
+constexpr qsizetype kPanelBytes = 22;              // group 7, as panelBytes() encodes it
+constexpr qsizetype kPositionBytes = 2 * 4;        // the board's left and top
+constexpr qsizetype kCustomColorBytes = 17 * 4;    // the colour picker's table
+constexpr qsizetype kWindowBytes = 2 + 30 * 3 * 2; // a count, then three settings per window
+
+// Distances from the end of a whole file: 250, 258 and 280 bytes. Counting from the end keeps the
+// offsets right however long the texts in front of the panel group are.
+constexpr qsizetype kTailBehindPosition = kCustomColorBytes + kWindowBytes;
+constexpr qsizetype kTailFromPosition = kPositionBytes + kTailBehindPosition;
+constexpr qsizetype kTailFromPanel = kPanelBytes + kTailFromPosition;
+
+// The panel group of a saved file, to be held against panelBytes() of the running panel.
+QByteArray panelSlice(const QByteArray& saved) {
+    return saved.mid(saved.size() - kTailFromPanel, kPanelBytes);
+}
+
+// Holds a saved file against the reference file in front of the panel group and behind it. The
+// panel's own bytes are left out, because they come from the running panel and not from a loaded
+// file. As in writeFile(), a failing check returns only from this helper.
+void compareOutsidePanel(const QByteArray& saved) {
+    // A save always writes 30 as the window count, whatever the loaded file said.
+    const QByteArray expected = referenceFile(30);
+    // Sizes are compared first, since the offset is only valid for the saved file when both
+    // lengths agree. Hex text makes a differing byte readable in the failure output.
+    QCOMPARE(saved.size(), expected.size());
+    const qsizetype panelAt = expected.size() - kTailFromPanel;
+    QCOMPARE(saved.left(panelAt).toHex(), expected.left(panelAt).toHex());
+    QCOMPARE(saved.right(kTailFromPosition).toHex(), expected.right(kTailFromPosition).toHex());
+}
 
 } // namespace
 
@@ -270,16 +297,8 @@
         f.app->ini->SaveSettings();
         QVERIFY(MessageBox::shown().isEmpty());
         const QByteArray saved = readFile(f.app->ini->settingsPath());
-        // The saved file is compared in three slices around panelAt, which lies 280 bytes before
-        // the end: everything in front, the 22 panel bytes against the live panel, and everything
-        // behind. Sizes are compared first, since the offset is only valid for the saved file when
-        // both lengths agree. Hex text makes a differing byte readable in the failure output.
-        const QByteArray expected = referenceFile(30);
-        const qsizetype panelAt = expected.size() - kTailFromPanel;
-        QCOMPARE(saved.size(), expected.size());
-        QCOMPARE(saved.left(panelAt).toHex(), expected.left(panelAt).toHex());
-        QCOMPARE(saved.mid(panelAt, 22).toHex(), panelBytes(f.app->ctl->GetCtrlDataInfo()).toHex());
-        QCOMPARE(saved.mid(panelAt + 22).toHex(), expected.mid(panelAt + 22).toHex());
+        compareOutsidePanel(saved);
+        QCOMPARE(panelSlice(saved).toHex(), panelBytes(f.app->ctl->GetCtrlDataInfo()).toHex());
     }
 
     // The options go from the file to the file through the store, whether the dialog was ever built or not.
@@ -304,14 +323,7 @@
         // Checked after the save, because a save that quietly built the dialog would make the
         // first row test the same path as the second.
         QCOMPARE(bool(f.app->option), opened);
-        const QByteArray saved = readFile(f.app->ini->settingsPath());
-        const QByteArray expected = referenceFile(30);
-        const qsizetype panelAt = expected.size() - kTailFromPanel;
-        QCOMPARE(saved.size(), expected.size());
-        QCOMPARE(saved.left(panelAt).toHex(), expected.left(panelAt).toHex());
-        // Skips the 22 bytes of the panel group, which come from the running panel and not from
-        // the loaded file.
-        QCOMPARE(saved.mid(panelAt + 22).toHex(), expected.mid(panelAt + 22).toHex());
+        compareOutsidePanel(readFile(f.app->ini->settingsPath()));
     }
 
     // Pins the size of a record whose texts are empty, so a field that is added, dropped or
@@ -468,14 +480,14 @@
     }
 
     // The cuts fall in the middle of a value as well as between values. "before the board" drops
-    // the last 8 + 68 + 182 bytes, so the file ends just ahead of the form's position.
+    // the last kTailFromPosition bytes, so the file ends just ahead of the form's position.
     void shortFileLoadsWhatItHas_data() {
         QTest::addColumn<qsizetype>("length");
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("one byte") << qsizetype(1);
         QTest::newRow("inside the first text") << qsizetype(7);
         QTest::newRow("after the folders") << qsizetype(24);
-        QTest::newRow("before the board") << referenceFile().size() - 182 - 68 - 8;
+        QTest::newRow("before the board") << referenceFile().size() - kTailFromPosition;
         QTest::newRow("one byte short") << referenceFile().size() - 1;
     }
     // Too few bytes are not an error: values that are completely present are applied and the rest
@@ -498,9 +510,9 @@
         for (int i = 1; i <= 30; ++i)
             QCOMPARE(test::control<Q_Degit>(f.app->form1, "Degit", i)->Value().toString(),
                      QStringLiteral(" "));
-        // The position is whole once everything but the final 68 + 182 bytes is there, which is
-        // true of the "one byte short" row and false for the shorter ones.
-        const bool hasBoard = length >= referenceFile().size() - 182 - 68;
+        // The position is whole once everything but the groups behind it is there, which is true
+        // of the "one byte short" row and false for the shorter ones.
+        const bool hasBoard = length >= referenceFile().size() - kTailBehindPosition;
         QCOMPARE(f.app->form1->pos(), hasBoard ? QPoint(100, 50) : QPoint(0, 0));
         // Window 30 has the fill value 31 % 4 = 3 in the whole file. Losing the last byte leaves
         // that value incomplete, and it then counts as 0, not as half a number.
